The index fuzz target walks each tag one entry at a time, but the index file also offers a walk that hands over a whole leaf per call, for readers that stream a tag. This target never exercises that walk on a damaged file, so a crash or hang there goes unnoticed. Extend the target to stream tags leaf by leaf in both directions, from either end of the tag and from keys that a lookup finds. The number of leaves taken must stay bounded, and an error the system raises while streaming must not cost the tag its key lookups.

The target takes an arbitrary index file and drives the tree code through it. For walking, it clones a path at the leftmost or rightmost entry and moves it with `IncEntryNo` or `DecEntryNo`. `TDBFIndexFile` has a second way to walk, `TakeLeafEntries`, which returns the rest of the current leaf in one call and then moves the path to the next leaf in that direction. It is declared for readers that stream a tag, so it probably carries much of the real scanning work, yet this target never calls it.

The gap matters because a leaf-wise walk makes its own assumptions about a damaged file: where in the leaf the path stands, which entries lie between there and the end of the leaf, and which leaf comes next. The entry walk can pass over a file that still breaks one of those assumptions. The target's verdict comes from crashes, hangs, leaks and sanitizer reports, so calling the function is already useful without any new comparison.

I want one helper, `StreamLeaves`, that clones the starting path, takes leaves in the requested direction until `TakeLeafEntries` returns false, and then goes the other way from wherever the path ended up. The turn is cheap and covers something a walk from the end does not: according to its declaration, the function starts at the entry the path points at, so after a turn the first call usually returns part of a leaf. Before each call I ask `GetPathEntry` whether the path points at an entry, so an empty leaf ends that direction.

Take a sound tag with entries A and B in its first leaf and C in its second. Under the present lines the leftmost path reaches C in two steps, and the way back is again one entry per step. With the helper, the first call returns A and B and moves the path to C. The second call returns C and gives false, because there is no further leaf. Going backwards from there, the first call returns C and moves to B, and the next returns B and A and gives false.

Starting only at the two ends would leave out the usual shape of a range scan, which begins in the middle of a leaf. `LookUp` already has such positions, so I stream forwards from `first` when `found_first` is set, and backwards from `last` when `found_last` is set. If the key is B in the same tag, the present lines collect the records of its equal range through `FillListByEntries`. The new lines also stream from B, so the first forward call returns only B out of a leaf that holds two entries. I leave out positions where the key was not found, since those may lie past the end of a leaf.

Damaged links can form a cycle that the library hands back to us one leaf at a time, and then the loop would be our own. The existing comment on the bounds already covers this case, so I add `kMaxLeaves` beside `kMaxSteps`. I set it to 256 for each direction, far below 4096, because each step now covers a whole leaf and the helper runs several times per tag. A cycle inside a single library call still hangs there, which is where the fuzzer should report it.

Errors need some care. The streaming from both ends runs before the lookups, so an exception that left the helper would probably end the examination of that tag and lose coverage the target has today. I therefore catch `Exception` inside the helper and pass it to `fuzz::Expected`. Any other exception type still gets out, and `TDBFPath` frees the cloned path either way.

I considered comparing the streamed entries with the result of `GetTagEntries` and calling `fuzz::Fail` on a difference. On a damaged tree the two may disagree legitimately, because one can follow sibling links while the other descends from the root, so I leave that out. What a replay should pin down is that a sound index file runs through both directions without a report, and that a file whose leaves link in a circle still finishes.

@@ -1,6 +1,7 @@
 // Fuzz target: an index file attached as the production index of the fixed task table
-// (fuzz_support.h), every tag walked forwards and backwards, a few keys looked up, then one
-// record changed so the tags are maintained.
+// (fuzz_support.h), every tag walked forwards and backwards, entry by entry and a leaf at a
+// time, a few keys looked up and streamed from, then one record changed so the tags are
+// maintained.
 //
 // The input is the whole index file. Its first byte picks the owner: 2 (an MDX of dBase IV
 // level) the dBase IV table, 3 (dBase 7 level) the dBase 7 table, anything else is read as
@@ -31,6 +32,28 @@
 // library walks in a cycle still hangs inside the library, where the fuzzer reports it.
 constexpr int kMaxTags = 64;
 constexpr int kMaxSteps = 4096;
+constexpr int kMaxLeaves = 256;  // in each direction of one StreamLeaves
+
+// Takes whole leaves from `start` on, as a reader that streams a tag does, then turns round
+// where that stopped and takes them the other way. One of the system's errors ends this walk
+// only, so that what the caller does next is still reached.
+void StreamLeaves(TDBFIndexFile& index, int tag, PDBFLinkedListEntry start, bool forward) {
+  if (start == nullptr)
+    return;
+  TDBFPath path(CloneLinkedList(start));
+  TIndexNodeEntry entry;
+  std::vector<TIndexNodeEntry> leaf;
+  try {
+    for (const bool direction : {forward, !forward}) {
+      int leaves = 0;
+      while (leaves < kMaxLeaves && index.GetPathEntry(path.get(), tag, entry) &&
+             index.TakeLeafEntries(path.get(), tag, direction, leaf))
+        ++leaves;
+    }
+  } catch (const Exception& e) {
+    fuzz::Expected("leaf walk", e);
+  }
+}
 
 // Steps from `start` while the path points at an entry; returns the steps taken.
 int Walk(TDBFIndexFile& index, int tag, PDBFLinkedListEntry start, bool forward) {
@@ -97,6 +120,11 @@
       index.FillListByEntries(first.get(), right.get(), records, tag);
     }
   }
+  // Range scans start inside a leaf: at the first equal entry, or backwards at the last.
+  if (first && found_first)
+    StreamLeaves(index, tag, first.get(), true);
+  if (last && found_last)
+    StreamLeaves(index, tag, last.get(), false);
 }
 
 void ExamineTag(TDBFDBase& table, TDBFIndexFile& index, int tag) {
@@ -125,10 +153,12 @@
       }
       Walk(index, tag, end.get(), false);
     }
+    StreamLeaves(index, tag, leftmost.get(), true);
   }
   {
     TDBFPath rightmost(index.GetRightmostEntry(tag));
     Walk(index, tag, rightmost.get(), false);
+    StreamLeaves(index, tag, rightmost.get(), false);
   }
   if (key_len <= 0)
     return;
